The cursor address test does two jobs in a single case, and a failure in one obscures the other. A terminal whose positions all differ from ncurses fills the whole capped list, so no later differing terminal is named. A cm with %> or %B is tried at position 0,0 alone. One failed terminal set-up ends the run with the termcap variable and the fake terminal still set for later tests. The refused cursor strings should have their own case over the full grid, every differing terminal should be named, and the surroundings should be put back after a failure too.

The present case does two jobs in one body. Its loop loads each description, reads the cm, compares plain strings with ncurses and collects the names of terminals whose cm uses `%>` or `%B`. After the comparison is judged, the same body sets up each collected terminal and checks that `ZRCA` is 0 and `ZRCM` is null. These two contracts share only the list of terminals, yet they share one name, one result and one set of early exits.

The first weakness is in how differences are collected. A difference is recorded only while `differences.size() < 20`, and each recorded entry is one position of one terminal. The grid has six rows and seven columns, so one terminal contributes up to 42 positions. If a terminal differs everywhere, its first 20 positions take all the room: the seven columns of row 0, the seven of row 1 and six of row 9. Every terminal after it in the map is then compared and its difference silently discarded.

The test still fails in that situation, so no wrong result gets through. What is lost is the information needed to act on the failure: whether one odd description is at fault or `TDtgoto` is wrong for a whole family of terminals. In a sweep that demands at least 1000 compared terminals, that is the first thing I would want to know.

A concrete value helps here. Take the cursor string `\E[%i%d;%dH` at row 9, column 9, where the right bytes are `1b 5b 31 30 3b 31 30 48`. Suppose `TDtgoto` ignored `%i` and gave `1b 5b 39 3b 39 48` instead. Under the present lines such a terminal yields 20 entries, and the list is full. Under the new lines it yields one entry, with the number of differing positions (42, since ignoring `%i` shifts both numbers everywhere) and the bytes of the first one, at 0,0. The next terminal with the same fault gets an entry of its own.

So I count differences per terminal, keep the text of the first one, and push one line when the count is above zero. I could instead raise the limit of 20, but a larger limit would still be spent on repeated positions of the same terminal. With one line per terminal I can drop the limit altogether, because the list can never be longer than the number of terminals compared. The pass condition does not move: any single differing position still makes `differences` non-empty.

The second weakness is the refusal check. A cm with `%>` or `%B` is expanded once, for column 0 and row 0, and must give "OOPS". The file's opening comment makes the general claim that such a cm cannot be expanded, and position 0,0 is a thin sample of it. `%>` in particular is a code whose effect in termcap depends on the value, so an implementation that only partly handled it could behave differently at row 99 than at row 0. I run the refusal over the same `kRows` and `kColumns` as the comparison, which makes it 42 calls for each refused terminal, and 0,0 remains one of them.

That expectation follows from what the reader states about itself: the codes are not supported here, whatever the numbers are. I compare the returned text directly rather than through `ours`, because `ours` cuts the result to `ZRTDgotolen` when that is non-zero, and I do not want the refusal check to depend on what that length holds after a refusal. The message names the terminal together with the row and column, so a failure at one position can be reproduced at once.

The third weakness is the exit from the set-up loop. `ASSERT_EQ(TDsetterm(name.c_str()), 0)` returns from the test body on failure, which skips `unsetenv` and `TEfakeForTest(-1, 0, 0)`. Any later test in the same process would then run with `ZR_TERMCAP_FILE` naming a file in a scratch directory that has already been deleted, and with the fake terminal still switched on. One failed set-up could therefore produce further failures that have nothing to do with their own subjects.

I move that restoration into the `TearDown` of a fixture, which googletest runs even after a fatal assertion. It calls `TDendwin` as well, which does nothing when no terminal is open, then unsets the variable and switches the fake off. A small guard object inside the loop would also work, but it would need its own constructor, destructor and deleted copies for state that only has to be clean at the end of the test. The loop itself keeps setting the variable and the fake for each terminal, and still closes each terminal it opened.

With the clean-up settled, the set-up check no longer has to be fatal. I keep the status in a variable, expect 0, and go on to the next terminal when it is not 0. A failed set-up still fails the test, but the remaining refused terminals are examined too. The `ZRCA` and `ZRCM` checks are skipped for the failed one, because those globals would say nothing reliable about it. The failure message also carries the codes collected by the error recorder, so it shows the reason that `TDsetterm` reports as well as the terminal's name.

Splitting the case means that both halves need the sorted terminals. Reading the descriptions involves running `toe` and `infocmp` over everything on the machine, which is probably the slow part, so I do it in one function that keeps its result in a static and returns it to both cases. Run alone through a filter, the second case simply does the sorting itself and does not rely on the first having run. The maps keep each cm as a `std::string`, because the static `area` buffer is overwritten by the next terminal.

That has a small consequence for `ours`, which takes a `const char *` today. Since the strings are now held as `std::string`, I let it take a reference to one and pass `c_str()` on. A cm from `TDtgetstr` is NUL-terminated, so `TDtgoto` reads the same characters as before. Comparing after the sorting is finished should also be harmless, because the expansion gets the cm as an argument and the plain codes need only the two numbers.

The check that `toe` lists something must survive the move. A fatal assertion cannot be used in a function that returns a value, so I use the non-fatal form with the same message and return early when there are no names. The comparison then also fails its minimum of 1000 compared terminals, and the refusal case fails because it has no refused terminal to examine. An empty machine therefore cannot pass either case.

The existing checks remain: the minimum of compared terminals, agreement at every grid position, a non-empty set of refused terminals, and set-up without cursor addressing for each of them. The comparison keeps its test name, so an existing filter on it still selects it, though it no longer covers the refusals. The opening comment needs a slight adjustment, because it should now say that the refusal holds at each of the grid's positions. No code outside the test has to change.

@@ -3,7 +3,8 @@
 // holds no codes but %d, %i, %r and %%, TDtgoto of that cm gives what
 // ncurses' tgoto gives of the terminal's own cursor string, for a grid of
 // positions, padding removed on both sides; a cm with %> or %B cannot be
-// expanded here, and a terminal set up with it moves without cm.
+// expanded here for any of these positions, and a terminal set up with it
+// moves without cm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,9 @@
     return text;
 }
 
-std::string ours(const char *cm, int column, int row)
+std::string ours(const std::string &cm, int column, int row)
 {
-    const char *result = TDtgoto(cm, column, row);
+    const char *result = TDtgoto(cm.c_str(), column, row);
     return ZRTDgotolen != 0 ? std::string(result, static_cast<std::size_t>(ZRTDgotolen)) : result;
 }
 
@@ -68,16 +69,27 @@
 constexpr int kRows[] = {0, 1, 9, 10, 23, 99};
 constexpr int kColumns[] = {0, 1, 3, 9, 10, 79, 131};
 
-TEST(CursorAddressNcurses, AgreesWithTgotoOnEveryPlainCursorString)
+// The terminals toe lists, and the decoded cm of those the tests take, all
+// by terminal name.
+struct CursorStrings {
+    std::map<std::string, std::string> descriptions;   // as infocmp -C writes them
+    std::map<std::string, std::string> plain;          // cm of no codes but kPlainCodes
+    std::map<std::string, std::string> refused;        // cm with %> or %B
+};
+
+// Read and sorted at the first call, for all tests.
+const CursorStrings &cursor_strings()
 {
+    static CursorStrings sorted;
+    if (!sorted.descriptions.empty())
+        return sorted;
     const std::vector<std::string> names = machine_terminals::listed_terminals();
-    ASSERT_FALSE(names.empty()) << "toe lists no terminal";
+    EXPECT_FALSE(names.empty()) << "toe lists no terminal";
+    if (names.empty())
+        return sorted;
     ScratchFiles files;
-    const std::map<std::string, std::string> descriptions = machine_terminals::written_out(files, names);
-    std::size_t compared = 0;
-    std::vector<std::string> refused;   // cm strings of %> or %B
-    std::vector<std::string> differences;
-    for (const auto &[name, description] : descriptions) {
+    sorted.descriptions = machine_terminals::written_out(files, names);
+    for (const auto &[name, description] : sorted.descriptions) {
         const std::string path = files.write("entry", description);
         if (TDtgetent(nullptr, name.c_str(), path.c_str()) != 1)
             continue;
@@ -87,29 +99,50 @@
         if (cm == nullptr)
             continue;
         const std::set<char> codes = codes_of(cm);
-        if (codes.contains('>') || codes.contains('B')) {
-            EXPECT_STREQ(TDtgoto(cm, 0, 0), "OOPS") << name;
-            refused.push_back(name);
-            continue;
-        }
-        if (!std::includes(kPlainCodes.begin(), kPlainCodes.end(), codes.begin(), codes.end()))
-            continue;
+        if (codes.contains('>') || codes.contains('B'))
+            sorted.refused.emplace(name, cm);
+        else if (std::includes(kPlainCodes.begin(), kPlainCodes.end(), codes.begin(), codes.end()))
+            sorted.plain.emplace(name, cm);
+    }
+    return sorted;
+}
+
+// Closes the terminal and puts the surroundings back, also after a failure.
+class CursorAddressNcurses : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TDendwin();
+        unsetenv("ZR_TERMCAP_FILE");
+        TEfakeForTest(-1, 0, 0);
+    }
+};
+
+TEST_F(CursorAddressNcurses, AgreesWithTgotoOnEveryPlainCursorString)
+{
+    std::size_t compared = 0;
+    std::vector<std::string> differences;   // one line for each terminal that differs
+    for (const auto &[name, cm] : cursor_strings().plain) {
         if (!ncurses_peer::load(name.c_str()))
             continue;
         const char *theirs_cm = ncurses_peer::string("cm");
         if (theirs_cm == nullptr)
             continue;
         ++compared;
+        std::size_t differing = 0;   // positions
+        std::string first;
         for (int row : kRows)
             for (int column : kColumns) {
                 const std::string mine = without_leading_padding(ours(cm, column, row));
                 const std::string theirs = without_delays(ncurses_peer::cursor_to(theirs_cm, column, row));
-                if (mine != theirs && differences.size() < 20)
-                    differences.push_back(name + " at " + std::to_string(row) + "," + std::to_string(column) +
-                                          ": " + hex_of(mine) + " against " + hex_of(theirs));
+                if (mine != theirs && differing++ == 0)
+                    first = std::to_string(row) + "," + std::to_string(column) + ": " + hex_of(mine) +
+                            " against " + hex_of(theirs);
             }
+        if (differing > 0)
+            differences.push_back(name + " at " + std::to_string(differing) + " positions, first " + first);
     }
-    std::printf("compared %zu terminals, %zu refused\n", compared, refused.size());
+    std::printf("compared %zu terminals, %zu refused\n", compared, cursor_strings().refused.size());
     EXPECT_GE(compared, 1000u);
     EXPECT_TRUE(differences.empty()) << [&] {
         std::string all;
@@ -117,23 +150,34 @@
             all += difference + "\n";
         return all;
     }();
+}
 
-    // Set up with such a cm, a terminal moves without cursor addressing.
-    ASSERT_FALSE(refused.empty());
+TEST_F(CursorAddressNcurses, MovesWithoutCursorStringsItCannotExpand)
+{
+    const CursorStrings &strings = cursor_strings();
+    ASSERT_FALSE(strings.refused.empty());
+    ScratchFiles files;
     const RecordedErrors errors;
-    for (const std::string &name : refused) {
-        const std::string path = files.write("refused", descriptions.at(name));
+    for (const auto &[name, cm] : strings.refused) {
+        for (int row : kRows)
+            for (int column : kColumns)
+                EXPECT_STREQ(TDtgoto(cm.c_str(), column, row), "OOPS")
+                    << name << " at " << row << "," << column;
+
+        // Set up with such a cm, a terminal moves without cursor addressing.
+        const std::string path = files.write("refused", strings.descriptions.at(name));
         setenv("ZR_TERMCAP_FILE", path.c_str(), 1);
         TEfakeForTest(24, 80, 0);
         ZRLINES = 24;
         ZRCOLS = 80;
-        ASSERT_EQ(TDsetterm(name.c_str()), 0) << name;
+        const int status = TDsetterm(name.c_str());
+        EXPECT_EQ(status, 0) << name << ": " << ::testing::PrintToString(error_codes_shown());
+        if (status != 0)
+            continue;
         EXPECT_EQ(ZRCA, 0) << name;
         EXPECT_EQ(ZRCM, nullptr) << name;
         TDendwin();
     }
-    unsetenv("ZR_TERMCAP_FILE");
-    TEfakeForTest(-1, 0, 0);
 }
 
 }  // namespace
